The tests of `run_while_active` leave part of its contract unchecked. No row keeps the run alive by writing to standard error, every row watches the log file, and the flag passed in is never set. A runner that ignored standard error, counted changes to a file it was not asked to watch, or ignored a cancel would still pass. Please cover these three behaviours, including a cancel that arrives while the child is silent and one that arrives while it keeps writing. lualatex runs may last many minutes, so users depend on both the silence rule and the cancel.

`run_while_active` promises two things beyond a plain time limit. Its silence limit counts bytes on either output stream and changes to the watched file, and the watched file is optional. It also takes a cancel flag, as `run_with_limit` does. The current table exercises only part of this. One row writes lines to standard output, another appends to the log, and each call passes `log` as the watched file along with a fresh `CancelFlag()` that nothing can set.

That leaves three mistakes that the table would accept. If the runner consulted only the output reader's last read time, the standard output row would still pass. If it treated the log as activity without being asked to watch it, the rows could not tell, because they all ask for it. If its polling loop never looked at the flag, no row would notice either, because the flag stays false from start to end.

The first two gaps fit the existing table, because they are the same experiment with a different script. The standard error row runs the same loop of 80 iterations with `sleep 0.1`, but sends each line to `>&2`. Its silence limit is 5s and its total is 300s, and it expects no error. The loop sleeps for about eight seconds in all, so a runner that ignored standard error would stop it after about 5s with `kSilenceMessage`. A correct runner lets it finish, and the existing check that the run took at least 7s still applies.

The unwatched file needs one more field in `Case`. I give `watch_log` a default of true, so that the present rows keep their meaning without being touched. The new row appends `x` to the log every tenth of a second for ever, with a silence limit of 2s, a total of 300s and `watch_log` false. If the call passed `log` as it does today, those appends would count as activity and the run would last until the 300s total. With no watched file the run must end after about 2s with `kSilenceMessage`, and the existing bounds then require at least 2s and less than 2s plus `test::kPromptly`.

The cancel does not belong in that table. The table's failures all expect `IoErrorKind::TimedOut` and take their time bounds from the limits, whereas a cancel gives `IoErrorKind::Interrupted` and needs a second thread to set the flag. Forcing it in would add branches to a loop that is easy to follow now. A separate test is clearer, and it can reuse `read_pid` and `gone_soon` for the process checks.

The cancel test runs two endings of one script. One ending sleeps for 300 seconds, and the other prints a line every tenth of a second. The second matters because activity keeps postponing the silence limit, and it must not postpone the cancel as well. Both limits are `test::kBusyMachineLimit`, which is 300s, so a run that returns within `test::kPromptly`, which is 15s, cannot have been ended by either limit.

The order inside the script avoids a race. The shell starts its helper and writes the helper's process id first, and only then writes its own id to the `child` file. The cancelling thread waits for that second file, so the helper's id is already on disk when the flag is set. Both files are removed before each round, because an id left from the first round would otherwise trigger the second cancel too early. The thread is joined before any assertion that can leave the test.

The checks should pin down the exact error, "preview cancelled", the prompt return, a reaped child and a helper that is gone. The header says that a cancelled child is killed with its process group and reaped before the call returns, so these checks ask for nothing new from the runner. The cost is about ten more seconds of test time for the two table rows, while the cancel rounds should be short. I accept that, because shorter limits would make the table sensitive to a busy machine.

@@ -297,6 +297,8 @@
         std::chrono::milliseconds silence;
         std::chrono::milliseconds total;
         std::optional<std::string> error;
+        // Whether the runner is told to watch the log.
+        bool watch_log = true;
     };
     const Case cases[] = {
         {"silent hang", "sleep 300", 2s, 300s, std::string(kSilenceMessage)},
@@ -304,14 +306,19 @@
          "i=0; while [ $i -lt 80 ]; do echo line $i; sleep 0.1; i=$((i+1)); done", 5s, 300s, std::nullopt},
         {"writing only its log", "i=0; while [ $i -lt 80 ]; do echo x >> '" + log + "'; sleep 0.1; i=$((i+1)); done",
          5s, 300s, std::nullopt},
+        {"writing only to standard error",
+         "i=0; while [ $i -lt 80 ]; do echo line $i >&2; sleep 0.1; i=$((i+1)); done", 5s, 300s, std::nullopt},
+        {"writing only a file that is not watched", "while :; do echo x >> '" + log + "'; sleep 0.1; done", 2s, 300s,
+         std::string(kSilenceMessage), false},
         {"writing past the total", "while :; do echo line; sleep 0.1; done", 5s, 3s,
          std::string(kTimeLimitMessage)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto began = Clock::now();
-        auto run = run_while_active(ChildCommand("sh").arg("-c").arg(c.script), ActivityLimits{c.silence, c.total, log},
-                                    CancelFlag());
+        const auto watched = c.watch_log ? std::optional<std::filesystem::path>(log) : std::nullopt;
+        auto run = run_while_active(ChildCommand("sh").arg("-c").arg(c.script),
+                                    ActivityLimits{c.silence, c.total, watched}, CancelFlag());
         const auto took = Clock::now() - began;
         if (!c.error) {
             ASSERT_TRUE(run.has_value()) << run.error().message;
@@ -328,5 +335,36 @@
     }
 }
 
+// A cancel ends the run long before either limit, whether the child is
+// silent or keeps writing, and ends the helper it started.
+TEST(RunWhileActive, CancelKillsTheChildAndItsHelpers) {
+    test::TempDir dir;
+    const std::string start =
+        "sleep 300 & echo $! > '" + dir.file("helper") + "'; echo $$ > '" + dir.file("child") + "'; ";
+    for (const char* rest : {"sleep 300", "while :; do echo line; sleep 0.1; done"}) {
+        SCOPED_TRACE(rest);
+        std::filesystem::remove(dir.file("helper"));
+        std::filesystem::remove(dir.file("child"));
+        CancelFlag cancel;
+        std::thread canceller([&] {
+            (void)read_pid(dir.file("child"));
+            cancel.cancel();
+        });
+        const auto began = Clock::now();
+        auto run = run_while_active(ChildCommand("sh").arg("-c").arg(start + rest),
+                                    ActivityLimits{test::kBusyMachineLimit, test::kBusyMachineLimit, std::nullopt},
+                                    cancel);
+        const auto took = Clock::now() - began;
+        canceller.join();
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error(), (IoError{IoErrorKind::Interrupted, "preview cancelled"}));
+        EXPECT_LT(took, test::kPromptly);
+        EXPECT_TRUE(test::no_children_left());
+        const pid_t helper = read_pid(dir.file("helper"));
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(gone_soon(helper));
+    }
+}
+
 }  // namespace
 }  // namespace vt
